isSampleActionEnabled ignores hasSample, so for a pad without a sample it reports actions such as ANALYZE, TRUNCATE, REMOVE and SEPARATE STEMS as enabled. It is right only as long as callers never ask about such a pad. For the same state, the wide layout's action buttons should get the same answer as the sample options menu, including when the pad has no sample. Results for pads with a sample must stay as they are.

isSampleActionEnabled decides each option with its own switch over optionId, reading busy, chopMode, stemsOffered and hasEngine but never hasSample. Its comment excuses this by saying that the caller asks only for a pad that has a sample. The state carries hasSample all the same, so the function can be handed a state for which its answer is wrong. The cause is the arrangement that the comment at the top describes: the menu and the action buttons apply their rules in two separate functions, and somebody has to compare them by hand.

Take a state where stemsOffered is true and the other four flags are false. Today separateStemsOption gives true, because the case checks only busy, stemsOffered and chopMode, and analyzeOption gives true because busy is false. The menu is documented to contain SEPARATE STEMS only with stems offered and a sample, so for this state it has no such row. With the new code the lookup finds no entry and separateStemsOption gives false. For analyzeOption the answer becomes whatever the menu row carries, which is probably disabled without a sample.

I could add hasSample to the affected cases of the switch, and that would cure today's symptom. It would also leave two sets of rules that can drift apart again, which is how this gap could arise. Instead I let isSampleActionEnabled go through the entries of makeSampleOptionItems and return the enabled flag of the one with the matching id. The cost is a short vector of menu items for each query. The wide layout asks once per button when it sets the enabled states, so that should not matter.

An id with no entry needs care. The present default returns true, and I keep that for ids that the menu does not know. SEPARATE STEMS is the exception, since its absence means that it is unavailable, and today the function also gives false when stemsOffered is false. The final return therefore compares optionId with separateStemsOption. RENAME and CLEAR PAD have no case of their own today and come out as true; they now follow their menu rows, which should be enabled at all times. The comment at the top and the one above the function both become false, so they have to describe the single source instead.

For pads with a sample, the menu rules should already equal those in the switch, and that is the point to check most carefully before relying on the lookup. A test should run through all combinations of the five flags and compare the answer for each menu entry's id with that entry's enabled flag. It should also pin separateStemsOption as false without a sample and without stems offered, and as true when stems are offered, a sample is present, and neither busy nor chopMode is set. One more check should keep an unknown id enabled.

@@ -2,9 +2,8 @@
  * Builds the option menus for sample, empty and instrument pads, and turns the status of a
  * finished operation into a result to show. Entries are told apart by id, not by place in the
  * list, because SEPARATE STEMS can be left out and the rows after it move up. The sample menu and
- * the wide layout's action buttons work out their enabled states from the same
- * PadSampleOptionState in two separate functions, so a rule changed in one has to be checked in
- * the other.
+ * the wide layout's action buttons share one set of enabled rules: makeSampleOptionItems holds
+ * them, and isSampleActionEnabled looks its answer up there.
  */
 #include "ui/pads/details/PadDetailsOptions.h"
 
@@ -46,29 +45,15 @@
     return items;
 }
 
-// Does not read hasSample, as the caller asks only for a pad that has one. Ids without a case,
-// such as RENAME and CLEAR PAD, count as enabled.
+// Answers with the state of the menu's entry, so a button and its menu row always agree. SEPARATE
+// STEMS is disabled when the menu leaves it out; other ids without an entry count as enabled.
 bool isSampleActionEnabled (int optionId, const PadSampleOptionState& s)
 {
-    switch (optionId)
-    {
-    case browseOption:
-        return ! s.chopMode;
-    case analyzeOption:
-        return ! s.busy;
-    case truncateOption:
-    case normalizeOption:
-    case removeOption:
-        return ! s.busy && ! s.chopMode;
-    case separateStemsOption:
-        return ! s.busy && s.stemsOffered && ! s.chopMode;
-    case chopOption:
-        return ! s.chopMode;
-    case resampleOption:
-        return ! s.busy && s.hasEngine && ! s.chopMode;
-    default:
-        return true;
-    }
+    for (const auto& entry : makeSampleOptionItems (s))
+        if (entry.id == optionId)
+            return entry.enabled;
+
+    return optionId != separateStemsOption;
 }
 
 std::vector<DropdownMenuItem> makeInstrumentOptionItems (bool completePlugin)
